When x3dRenderScene or x3dDrawLensFlare draws nothing because the setup is wrong, it returns silently. A missing scene, camera, target buffer, polygon list or flare image, a zero flare scale or a NaN position all look the same as a light that is simply behind the camera. Please have these setup faults, and polygon list entries of unknown kind, explained on stderr, naming the light where the fault belongs to one. Both functions run every frame, so the output must not flood, and ordinary culling must stay quiet. The pixels drawn must not change.

x3dDrawLensFlare opens with one condition that joins the camera, the flare, the pixel buffer, the image and the flare size, and returns without a word if any of them is bad. A second return covers a missing z-buffer. x3dRenderScene does the same for the scene, the pixel buffer and listA. The benchmark, the demo segments and the render command of the tool all call x3dRenderScene, and its void return tells them nothing. Someone who gets an empty picture therefore has to step through these functions to learn which test failed.

The harder part is that not every early return is a fault. A light with z at or below zero is behind the camera, and that happens all the time as the camera moves. Yet the same test also catches a NaN depth, as its own comment says, and a NaN depth means that some matrix or position went wrong earlier. If I reported every return, the useful lines would drown, so I have to separate the two meanings wherever one test carries both.

The depth test is the first such place. Inside the branch I ask std::isnan(z) and report only then, while a plain negative or zero depth still returns quietly. The size test is similar. s is the scale divided by the depth, so it fails to be positive when the scale is zero, negative or NaN, but also when a huge depth brings the product down to zero. I report only when fl->scale itself is not positive.

The scale matters in practice because the header says that a flare is zeroed when the scene script creates it. Take a flare with an image and a valid size, a depth of 4 and a scale left at 0. Today k is 0.25, s is 0, and the function returns silently. With the change it still returns at the same point, but stderr first gets a line with the name and id of the light and the text that the flare scale is not positive, then a line with the view position and a line with the flare size, scale and texture name. The same flare with a depth of -2 returns at the depth test and prints nothing, before and after.

The range check on rowF and colF also has two meanings. A light just in front of the camera and far to the side can project beyond a million pixels, which is harmless. A NaN in either value also fails the comparisons, and I report only that case. The view position in the output then shows whether x or y was already NaN; if both are finite, the camera's half sizes are the next suspects.

Both functions run every frame, so at 60 frames per second a plain fprintf would write 60 lines a second for each fault. I keep a small static table of text and light pairs and write a pair only the first time it occurs. The table holds 32 pairs, and when the last slot is used, a closing line says that further faults are not reported. That bounds the output even for a scene full of broken lights, and the function needs no heap memory.

Some faults belong to one light and some do not. A missing image, a bad size or a bad scale is a property of the light's flare, so the light is part of the key and two broken lights each get their own report. A missing camera, pixel buffer, z-buffer or view limit would affect every light alike, so I pass a null light there. Ten lights without a camera then give one report instead of ten, and they do not use up the table.

An alternative is to return a status code from the two functions, but both are declared void in a header that other files include, and every caller would have to check the result. Another is to write to the log whose name x3dInit receives. The engine header declares no function for writing to that log, so using it would mean widening the interface first. stderr works from this file alone and does not mix with anything a tool writes to stdout.

The polygon list has a quieter gap. In painter mode an entry whose kind is neither face nor flare falls through both branches and is ignored. In z-buffer mode the first pass skips everything that is not a face. I report an unknown kind in both modes, using the same text, so it appears once. A flare entry in z-buffer mode stays quiet, because flares are drawn from visibleLights there and the entry is merely redundant. The second pass over the same list needs no check, since the first pass has already looked at every entry.

Drawing has to stay exactly as it is. The split conditions test the same things in the same order, each still ends in a return, and no new return is added on a path that draws today. Skipped list entries are still skipped. On a healthy frame the extra cost is at most one kind comparison for a list entry that is not a face and a float test or two for a flare that is culled, and the table is searched only after a fault has been found.

The table identifies a light by its address. If a scene is freed and another light later lands at the same address with the same fault, the second one is not reported. I accept that for a diagnostic, because the first report has already pointed at the kind of mistake. The static table is not locked either; these functions already read global state such as x3dActiveCamera, so they are probably only called from one thread.

A test should pin down that the pixel buffer is untouched for a zero scale and for a null image, and that two identical calls write the report once. It should also check that a light at depth -2 writes nothing, since that silence is what keeps the output useful. Because the table lives for the whole run, such a test needs a light address that no earlier case has used with the same fault.

@@ -1,10 +1,50 @@
 // x3dRenderScene: z-buffer mode draws opaque faces, then lens flares with a
 // depth test, then additive faces; painter mode walks the depth-sorted list
-// far to near, faces and flares in one order.
+// far to near, faces and flares in one order. Set-up faults that leave
+// something undrawn are reported on stderr, each one once.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "x3d/raster/x3dfillcore.h"
 #include "x3d/x3drender.h"
+
+namespace {
+
+constexpr int32_t kMaxFaults = 32;
+const char* const kUnknownKind = "polygon list entry skipped: unknown kind";
+
+struct Fault {
+  const char* text;
+  const x3dLight* light;  // null when the fault does not belong to one light
+};
+
+// Writes a set-up fault to stderr. The callers run every frame, so each pair of text and light is
+// written only the first time, and at most kMaxFaults pairs in one run. text must be a literal:
+// the table keeps the pointer.
+void reportFault(const char* text, const x3dLight* light) {
+  static Fault seen[kMaxFaults];
+  static int32_t seenCount = 0;
+  if (seenCount == kMaxFaults) return;
+  for (int32_t i = 0; i < seenCount; i++)
+    if (seen[i].light == light && std::strcmp(seen[i].text, text) == 0) return;
+  seen[seenCount++] = {text, light};
+  if (light) {
+    const float* p = light->viewPosition;
+    std::fprintf(stderr, "x3d: light '%s' (id %d): %s\n", light->name ? light->name : "",
+                 static_cast<int>(light->id), text);
+    std::fprintf(stderr, "x3d:   view position %g %g %g\n", static_cast<double>(p[0]), static_cast<double>(p[1]),
+                 static_cast<double>(p[2]));
+    if (const x3dLensFlare* fl = light->flare)
+      std::fprintf(stderr, "x3d:   flare %d x %d, scale %g, texture '%s'\n", static_cast<int>(fl->width),
+                   static_cast<int>(fl->height), static_cast<double>(fl->scale), fl->map.name ? fl->map.name : "");
+  } else {
+    std::fprintf(stderr, "x3d: %s\n", text);
+  }
+  if (seenCount == kMaxFaults) std::fprintf(stderr, "x3d: further drawing faults are not reported\n");
+}
+
+}  // namespace
 
 // Draws the active scene's per-frame polygon list and its lens flares into a 32-bit pixel buffer
 // whose rows are found through x3dLineOffset. x3dDrawLensFlare projects a light's view-space
@@ -16,14 +56,27 @@
 void x3dDrawLensFlare(const x3dLight* light, uint32_t* pixels, bool depthTest) {
   const x3dCamera* cam = x3dActiveCamera;
   const x3dLensFlare* fl = light ? light->flare : nullptr;
-  if (!cam || !fl || !pixels || !fl->map.image || fl->width <= 0 || fl->height <= 0) return;
-  if (depthTest && !x3dZBuffer) return;
+  // Faults that would hit every light alike are reported without the light.
+  if (!cam) return reportFault("flare not drawn: no active camera", nullptr);
+  if (!fl) return reportFault(light ? "flare not drawn: the light has none" : "flare not drawn: null light", light);
+  if (!pixels) return reportFault("flare not drawn: null pixel buffer", nullptr);
+  if (!fl->map.image) return reportFault("flare not drawn: its image is not loaded", light);
+  if (fl->width <= 0 || fl->height <= 0) return reportFault("flare not drawn: its image size is not positive", light);
+  if (depthTest && !x3dZBuffer) return reportFault("flare not drawn: depth test without a z-buffer", nullptr);
   const float x = light->viewPosition[0], y = light->viewPosition[1], z = light->viewPosition[2];
-  // Only points in front of the camera get a flare; a NaN depth also fails this test.
-  if (!(z > 0.0f)) return;
+  // Only points in front of the camera get a flare; a NaN depth also fails this test, and only
+  // that is a fault.
+  if (!(z > 0.0f)) {
+    if (std::isnan(z)) reportFault("flare not drawn: its view depth is NaN", light);
+    return;
+  }
   const float k = 1.0f / z;
   const float s = k * fl->scale;
-  if (!(s > 0.0f)) return;
+  if (!(s > 0.0f)) {
+    // A huge depth can also bring s down to 0, which is no fault.
+    if (!(fl->scale > 0.0f)) reportFault("flare not drawn: its scale is not positive", light);
+    return;
+  }
   // Sizes far beyond the view are cut below anyway; the limit keeps the arithmetic in range.
   const int32_t n = s > 65536.0f ? 65536 : static_cast<int32_t>(std::lrint(s));
   // Texels per screen pixel in 16.16: a 64-texel flare drawn 50 pixels wide gives 64 / 50 * 65536
@@ -39,11 +92,15 @@
     rowF = hy - k * (hy - 2.0f) * y;
     colF = hx + k * (hx - 2.0f) * x;
   }
-  if (!(rowF > -1e6f && rowF < 1e6f && colF > -1e6f && colF < 1e6f)) return;
+  if (!(rowF > -1e6f && rowF < 1e6f && colF > -1e6f && colF < 1e6f)) {
+    // Far off the view is ordinary; NaN is not.
+    if (std::isnan(rowF) || std::isnan(colF)) reportFault("flare not drawn: its screen position is NaN", light);
+    return;
+  }
   int32_t top = static_cast<int32_t>(rowF) - (n >> 1);
   int32_t left = static_cast<int32_t>(colF) - (n >> 1);
   x3dr::Limits lim;
-  if (!x3dr::viewLimits(lim, depthTest)) return;
+  if (!x3dr::viewLimits(lim, depthTest)) return reportFault("flare not drawn: no writable view", nullptr);
   int32_t H = static_cast<int32_t>(std::lrint(cam->height)), W = static_cast<int32_t>(std::lrint(cam->width));
   if (H > lim.height) H = lim.height;
   if (W > lim.width) W = lim.width;
@@ -94,13 +151,19 @@
 
 void x3dRenderScene(uint32_t* pixels) {
   x3dScene* s = x3dActiveScene;
-  if (!s || !pixels || !s->listA) return;
+  if (!s) return reportFault("frame not drawn: no active scene", nullptr);
+  if (!pixels) return reportFault("frame not drawn: null pixel buffer", nullptr);
+  if (!s->listA) return reportFault("frame not drawn: the scene has no polygon list", nullptr);
   if (s->zbuffer) {
     if (!x3dZBuffer) x3dInitZBuffer();
     // Reset to the largest int32 value every frame before any face is drawn.
     for (int32_t i = 0; i < x3dPixelCount; i++) x3dZBuffer[i] = 0x7FFFFFFF;
     for (int32_t i = s->listCount - 1; i >= 0; i--) {
-      if (s->listA[i].kind != X3D_LIST_FACE) continue;
+      if (s->listA[i].kind != X3D_LIST_FACE) {
+        // A listed flare is merely redundant here: this mode takes flares from visibleLights.
+        if (s->listA[i].kind != X3D_LIST_FLARE) reportFault(kUnknownKind, nullptr);
+        continue;
+      }
       x3dFace* f = static_cast<x3dFace*>(s->listA[i].item);
       if (!f->material || !(f->material->renderFlags & X3D_RF_ADDITIVE)) x3dDrawFace(f, pixels, X3D_MODE_ZBUFFER, 1);
     }
@@ -118,6 +181,7 @@
       const x3dSceneList& e = s->listA[i];
       if (e.kind == X3D_LIST_FACE) x3dDrawFace(static_cast<x3dFace*>(e.item), pixels, X3D_MODE_PAINTER, 1);
       else if (e.kind == X3D_LIST_FLARE) x3dDrawLensFlare(static_cast<const x3dLight*>(e.item), pixels, false);
+      else reportFault(kUnknownKind, nullptr);
     }
   }
 }
